Several registry tests take a step for granted and then check something that holds even if that step went wrong. The copy test dereferences its lookup result without checking it. The growth test ignores what its first inserts return and accepts a name list with a duplicate in place of a missing name. The independence test never confirms that the first registry changed, and the move test would accept a freshly seeded registry in place of the moved one. Please make these four tests fail cleanly in such cases, keeping all existing checks and the registry's behaviour as they are.

The weakness is the same in four tests: each performs a step, assumes it worked, and then asserts something that stays true when the step did nothing or did the wrong thing. Such a test reports success for a broken registry, which is worse than having no test, because its name claims the behaviour is covered.

The copy test is the only one with a real defect in its own logic. It calls `registry.get("sterile_check")` and goes straight to `first->dependencies.clear()`. The result is a `std::expected`, and using `operator->` on one that holds an error is undefined behaviour. If `sterile_check` ever went missing, the test could crash or corrupt memory instead of naming the failed lookup. I assert `has_value()` first and print the error text on failure. I also assert that the copy has dependencies and an expression, because clearing members that are already empty would prove nothing about the stored entry. The seed entry has two dependencies, `roots_total` and `visible_sector`, so both assertions hold today.

In the growth test, the first loop discards the result of `insert`. Every key goes into an empty registry and is distinct, so each of those 1000 calls has to return an empty optional. At present, an `insert` that wrongly handed back an entry for a new key would go unnoticed in that loop. Checking the result there, with the key in the failure message, closes that hole and complements the second loop, which already requires a previous entry for each even key.

The same test compares the size of `names` with `kCount` and then only asks whether the list is sorted. Suppose `names()` lists `k2` twice and omits `k1`. The size is still 1000 and `std::is_sorted` accepts equal neighbours, so both checks pass. The later value lookups query the registry by key and say nothing about the list. I build the 1000 keys independently, sort them and compare the whole vectors, so that list now fails. I considered `std::adjacent_find` to reject duplicates, but it would still accept a wrong name in place of a missing one. The sortedness check stays, since it gives a simpler message when only the order is wrong.

The independence test inserts `b3` with 0.0 into `first` and expects `second` to keep 24.0. If that insert were silently lost, `second` would still answer 24.0 and the test would pass without having changed anything. I now require the insert to hand back the old entry with value 24.0, and `first.value("b3")` to read 0.0, before looking at `second`. Replacing an entry is also only one way to change a registry, so I add a name that exists only in `first`. A fresh registry holds 17 entries, so `first` must then report 18 and `second` must stay at 17 and fail the lookup of that name.

The move test uses a registry that still holds only its seed entries. A move constructor that built a new seeded registry with eight shards would satisfy the `phi` lookup, the sorted names and the final shard count, although nothing was moved. The source therefore needs some state that a fresh registry lacks. I replace its `b3` with 25.0 before the move: a fresh registry answers 24.0 and the moved one must answer 25.0, both after construction and after assignment.

I replace `b3` there instead of adding a name because the comparison with `kSortedSeedNames` can then stay exactly as it is. I also check the shard count right after move construction, so a wrong count is reported at the step that causes it and not only after the assignment.

These checks rely only on what the registry already promises: `insert` returns the replaced entry if there is one, `names()` is sorted byte-wise, and lookups return an error for an unknown name. The keys are plain ASCII, so `std::sort` on `std::string` gives the same order as `names()`. The registry itself does not change.

@@ -118,6 +118,10 @@
 TEST_P(SeededRegistryTest, LookupsHandOutCopies) {
     // Clearing the copy's dependencies and expression must leave the stored sterile_check intact.
     auto first = registry.get("sterile_check");
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    // Without anything to clear, the final check would prove nothing.
+    ASSERT_FALSE(first->dependencies.empty());
+    ASSERT_TRUE(first->expression.has_value());
     first->dependencies.clear();
     first->expression.reset();
     test_support::expect_entry(registry.get("sterile_check"), kSeedExpectations[11]);
@@ -130,7 +134,8 @@
     EXPECT_TRUE(grown.names().empty());
     constexpr int kCount = 1000;
     for (int i = 0; i < kCount; ++i) {
-        grown.insert(ConstantEntry::seed(key(i), i, "count"));
+        // Every key is new to the registry, so no insert may hand back a previous entry.
+        EXPECT_FALSE(grown.insert(ConstantEntry::seed(key(i), i, "count")).has_value()) << key(i);
     }
     // Replacing every even key with -i must hand back the old value i and leave len at 1000.
     for (int i = 0; i < kCount; i += 2) {
@@ -141,7 +146,14 @@
     EXPECT_EQ(grown.len(), std::size_t{kCount});
     const std::vector<std::string> names = grown.names();
     ASSERT_EQ(names.size(), std::size_t{kCount});
-    // Names sort as strings, so k10 precedes k2; only sortedness is checked here.
+    // Names sort as strings, so k10 precedes k2. The list must be exactly the sorted keys: size and
+    // sortedness alone would accept one name listed twice in place of a missing one.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCount; ++i) {
+        expected.push_back(key(i));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(grown.value(key(i)), i % 2 == 0 ? -i : i);
@@ -167,19 +179,33 @@
     }
     // Changing first must leave second's b3 at 24.0, so the two default registries share no
     // entries.
-    first.insert(ConstantEntry::seed("b3", 0.0, "count"));
+    const auto previous = first.insert(ConstantEntry::seed("b3", 0.0, "count"));
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->value, 24.0);
+    EXPECT_EQ(first.value("b3"), 0.0);
     EXPECT_EQ(second.value("b3"), 24.0);
+    // A name added to first must stay unknown to second.
+    EXPECT_FALSE(first.insert(ConstantEntry::seed("only_in_first", 1.0, "count")).has_value());
+    EXPECT_EQ(first.len(), 18U);
+    EXPECT_EQ(second.len(), 17U);
+    EXPECT_FALSE(second.value("only_in_first").has_value());
 }
 
 TEST(FormulasRegistryTest, MovingKeepsTheEntries) {
     FormulasRegistry source(8);
+    // A fresh registry holds b3 at 24.0, so 25.0 shows that the entries were moved and not seeded
+    // anew.
+    ASSERT_TRUE(source.insert(ConstantEntry::seed("b3", 25.0, "count")).has_value());
     // The shard count travels with the entries: after move assignment over a four-shard registry,
     // the result reports eight.
     FormulasRegistry moved(std::move(source));
     EXPECT_EQ(moved.value("phi"), 1.618033988749895);
+    EXPECT_EQ(moved.value("b3"), 25.0);
+    EXPECT_EQ(moved.shard_count(), 8U);
     FormulasRegistry assigned = FormulasRegistry::empty(4);
     assigned = std::move(moved);
     EXPECT_EQ(assigned.names(), kSortedSeedNames);
+    EXPECT_EQ(assigned.value("b3"), 25.0);
     EXPECT_EQ(assigned.shard_count(), 8U);
 }
 
